When a console's process dies during a test, waiting for its frames, log text or frame sums still lasts until the full time-out, which can be several minutes, and then says nothing about the cause. A console whose program or network namespace is missing looks just like a slow one. These waits should stop once ended or never-started consoles leave them nothing to wait for, and stderr should say which console it was, how it ended, how far it got and what it logged last. Results must stay compatible, and an ended console must still be available to WaitForExit.

The waits on files all have the same shape today. They compute a deadline, read what the consoles wrote, compare it with the condition and sleep 100 ms before the next round. None of them asks whether the process that should write the file still exists. A dead console and a slow console are therefore the same thing to them, and the deadline is the only way out when the condition fails.

That is costly because the time-outs are generous. The wireless tests call WaitForFrames with 600 frames and 180000 ms, and one calls WaitForFrameSums with 240000 ms. A console that dies in its first second makes such a test wait for minutes. The result is then a bare false, or a list that is too short, and neither says what happened.

The child branch in StartConsole shows the clearest case. It leaves with status 126 when the namespace cannot be opened or entered, and with 127 when execv returns. In both cases the console's program never runs, so its log probably stays empty, and the status is the best clue there is. Nothing in the three waits looks at it.

Take two consoles where console 1 names a namespace that does not exist, and a call of WaitForFrames(600, 180000). Under the present lines console 1 has 0 input lines on every round, so the call returns false after about 180 seconds. Under the new lines the call returns false on the first round that finds the child gone, normally within a fraction of a second. It also prints that console 1 exited with status 126, that its network namespace may be the reason, and that it had 0 of 600 input lines.

The main constraint is that looking must not reap. The two-console test waits for a text in console 1's log and later expects WaitForExit on the same console to succeed with its exit code. If a log wait collected the status with a plain waitpid, that later call would find no child. I use waitid with WNOWAIT, which reports the end and leaves the child waitable, and WNOHANG, so that a running child does not block the poll. The siginfo_t starts zeroed, because si_pid staying 0 is how waitid says that nothing has ended yet.

The order of the two questions matters as well. If I read the file first and then asked whether the process had ended, a console could write its last line and exit in between, and I would give up on a condition that had just become true. So each round asks about the process first and reads the file afterwards. Whatever an ended process wrote is then already in the file, and a console that reached its target before leaving still counts as a success.

WaitForFrames also has to look at every console. The present expression stops calling countLines at the first console that is short, which is harmless when only the total verdict matters. With early stopping it would hide a dead console 1 behind a slow console 0. The new loop visits each console until it finds one that is both short and ended, and returns false there. The caller could only ever have received false in that case, so the answer is the same and merely comes sooner.

WaitForFrameSums needs a softer rule, because it returns data. A test can kill one console and still care about the sums of the others. If the wait stopped as soon as any short console had ended, the survivors' lists could come back shorter than they do now. So it goes on while at least one console that is short of count is still running, and stops only when every short console has ended.

For example, with a count of 900, let console 2 end after 412 sums while consoles 0 and 1 keep running. The present lines never satisfy the condition and use up the whole timeoutMs. The new lines keep polling until consoles 0 and 1 each have at least 900, then report console 2 with 412 of 900 and leave the loop. The lists are not cut in that case, exactly as they are not cut on a time-out today. Only the complete case resizes each list to count.

A console may also have no live process to ask about. If its pid is not positive, it was never started or the fork failed. If running is false while the pid is set, it was probably killed or already waited for. Both count as ended, since nothing will write their files unless StartConsole is called again, and the waits themselves never do that. If waitid fails, for instance because something else reaped the child, I treat the console as running, so the wait falls back to its deadline.

I considered having the waits clear running and store the exit code in Console. That would need a new member in a struct that other code uses, and WaitForExit would have to learn about the stored code. Peeking keeps the bookkeeping where it is and needs no change to the interface. The declarations there describe the return values on time-out, and an early stop gives the same kind of value.

The report goes to stderr because the return types have no room for a reason. It includes the last 20 lines of the ended console's log, which matters because the four-console test prints only console 0's log when its frame wait fails. If console 2 is the one that died, that output does not help. Each report is printed right before its wait gives up, so a polling loop cannot repeat it. I also give the statuses 126 and 127 names shared by the child branch and the report, so that the two cannot drift apart. A program may return 127 itself, so the message says that the status is the one used when a program cannot be started, and does not claim it as certain.

One assumption has to be checked: the hand-over from the lobby to the game should keep the same process, probably through an exec. If a module instead started a child and exited, the pid would look ended while its successor was still writing. Kill and WaitForExit also work on that single pid, so I expect this to hold.

A test should pin down four things. A start path that does not exist should make WaitForFrames return false long before a large time-out. A console that logs a text and exits should still satisfy WaitForLog, and WaitForExit should then still deliver its code. A killed console should not shorten the lists of the survivors below count in WaitForFrameSums. A console that never started should make WaitForLog return false at once.

@@ -4,8 +4,9 @@
  * constructors prepare the consoles and link programs into the group's bin folder; StartConsole
  * writes a console's script, builds its environment and forks it, optionally into a network
  * namespace and with an argument area in a memory file. The Wait methods poll the files the
- * processes write until a condition holds or time runs out, and Kill or the destructor ends and
- * reaps each process.
+ * processes write until a condition holds, time runs out or ended processes leave nothing to wait
+ * for, which the waits on files report on stderr. Kill or the destructor ends and reaps each
+ * process.
  */
 #include "tests/framework/testmodule/ConsoleProcesses.h"
 
@@ -62,6 +63,54 @@
     while (std::getline(in, line))
         ++n;
     return n;
+}
+
+// Exit statuses of a child that ended before it became the console's program.
+constexpr int noNamespaceStatus = 126;
+constexpr int noProgramStatus = 127;
+
+// Says how a console's process ended; empty while it runs. The process is only looked at and not
+// reaped (WNOWAIT), so WaitForExit still gets its exit code afterwards.
+std::string endingOf(const Console &console) {
+    if (console.pid <= 0)
+        return "was never started";
+    if (!console.running)
+        return "was killed or waited for earlier";
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(console.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::string();
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    std::string ending = "exited with status " + std::to_string(info.si_status);
+    // A program may use these statuses too, so they are given as a hint.
+    if (info.si_status == noNamespaceStatus)
+        ending += " (as when its network namespace cannot be entered)";
+    else if (info.si_status == noProgramStatus)
+        ending += " (as when its program cannot be started)";
+    return ending;
+}
+
+// The last `count` lines of a text, indented to stand below a message.
+std::string lastLines(const std::string &text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out;
+}
+
+// Tells on stderr why a wait gives up before its time-out: how the console ended, how far it got
+// and the end of its log, since a test often prints the log of another console only.
+void reportEnding(int number, const Console &console, const std::string &ending,
+                  const std::string &progress) {
+    const std::string tail = lastLines(readFile(console.log), 20);
+    std::fprintf(stderr, "console %d %s, %s\n%s", number, ending.c_str(), progress.c_str(),
+                 tail.empty() ? "  (it logged nothing)\n" : tail.c_str());
 }
 
 } // namespace
@@ -159,7 +208,7 @@
             // As "ip netns exec" does, without a process of its own between the test and the console.
             const int nsFd = open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
             if (nsFd < 0 || setns(nsFd, CLONE_NEWNET) != 0)
-                _exit(126);
+                _exit(noNamespaceStatus);
             close(nsFd);
         }
         for (const auto &[name, value] : env)
@@ -168,7 +217,7 @@
             setenv("QVL_ARGS_FD", std::to_string(areaFd).c_str(), 1);
         char *argv[] = {const_cast<char *>(self.c_str()), nullptr};
         execv(self.c_str(), argv);
-        _exit(127);
+        _exit(noProgramStatus);
     }
     if (areaFd >= 0)
         close(areaFd);
@@ -181,12 +230,26 @@
         Kill(int(c));
 }
 
+// Gives up as soon as a console has ended with too few frames. A slow console does not stop the
+// round, so one that ended behind it is noticed too. Here and in the waits below, the process is
+// looked at before its file is read: all that an ended process wrote is then in what is read, and
+// a console that got far enough before it ended still counts.
 bool ConsoleGroup::WaitForFrames(size_t frames, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         bool all = true;
-        for (const Console &c : consoles)
-            all = all && countLines(c.inputLog) >= frames;
+        for (size_t c = 0; c < consoles.size(); ++c) {
+            const std::string ending = endingOf(consoles[c]);
+            const size_t lines = countLines(consoles[c].inputLog);
+            if (lines >= frames)
+                continue;
+            if (!ending.empty()) {
+                reportEnding(int(c), consoles[c], ending,
+                             "with " + std::to_string(lines) + " of " + std::to_string(frames) + " input lines");
+                return false;
+            }
+            all = false;
+        }
         if (all)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -197,8 +260,15 @@
 bool ConsoleGroup::WaitForLog(int console, const std::string &text, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
+        const Console &c = consoles[size_t(console)];
+        const std::string ending = endingOf(c);
         if (Log(console).find(text) != std::string::npos)
             return true;
+        // Nothing more comes into the log of a console that has ended.
+        if (!ending.empty()) {
+            reportEnding(console, c, ending, "without logging \"" + text + "\"");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -230,13 +300,29 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         bool all = true;
+        bool shortOneRuns = false;
+        std::vector<std::string> endings(consoles.size());
         for (size_t c = 0; c < consoles.size(); ++c) {
+            endings[c] = endingOf(consoles[c]);
             sums[c] = frameSums(Log(int(c)), tag);
-            all = all && sums[c].size() >= count;
+            if (sums[c].size() >= count)
+                continue;
+            all = false;
+            shortOneRuns = shortOneRuns || endings[c].empty();
         }
         if (all) {
             for (std::vector<std::string> &s : sums)
                 s.resize(count);
+            break;
+        }
+        // An ended console alone does not stop the wait: the others still get the time to reach
+        // `count`, and the lists are then given uncut, as on a time-out.
+        if (!shortOneRuns) {
+            for (size_t c = 0; c < consoles.size(); ++c)
+                if (sums[c].size() < count)
+                    reportEnding(int(c), consoles[c], endings[c],
+                                 "with " + std::to_string(sums[c].size()) + " of " + std::to_string(count) +
+                                     " frame sums of " + tag);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
